The chart promises a fixed view that the mouse cannot zoom, pan or select in, but its tests hardly probe that. The wheel test turns the wheel one way on an empty chart and never looks at the drawing. The one drag goes up and to the right, and its picture is read only after the button is released.

Please cover the usual zoom and pan gestures, including the picture during a drag and new bars filled in after mouse use. Also check the reported modifiers, and the reported position of every press, so that a regression shows up here.

The chart's header says that its view is fixed and that the mouse never zooms, pans or selects anything. The tests are where that promise should be enforced, so I start from what they would let through if someone gave the chart a reaction to the mouse.

The wheel test builds a bare TChart without giving it a size or any bars, binds OnMouseWheel, and sends a single event with an angle of -120 and Qt::NoModifier. It checks the sender, the delta and the accepted flag. It takes no picture, and the handler's Qt::KeyboardModifiers parameter is unnamed, so its value is discarded. Ctrl with the wheel is the most familiar zoom gesture, and nothing here touches it.

The press test does compare pictures, but its only drag goes from onABar by 60 columns to the right and 80 rows up. Many charts zoom in when a frame is pulled to the lower right and zoom out when it is pulled to the upper left. Many also pan with the right button. None of these directions or buttons is dragged in this test.

The moment at which the picture is read matters too. The comparison with before comes after the release and after the later clicks. Suppose the chart drew a selection frame while the left button was down and erased it on release. Under the present lines the final picture equals before and the test passes. If the picture is taken between the last move and the release, the frame is in it and the comparison fails.

I therefore want one helper that presses, moves, renders, releases and returns the picture it took while the button was down. Returning the image rather than checking inside the helper keeps the QCOMPARE in the test function, where a failure ends that test and names the right line. The helper moves twice, once to the midpoint and once to the end, because a chart that starts a gesture on the first move may only draw something on the second.

The events keep going through windowHandle(), as the press test already does, because that is how the system delivers them. Points are given in the chart's own coordinates and mapped with mapTo. With the chart at 10, 10, a drag from 60, 60 to 260, 200 is sent to the window as 70, 70, then 170, 140, then 270, 210. The handler has to receive 60, 60 again, and the new drag test checks that for each row, together with the button and the modifiers.

The drag rows cover the left button in both diagonal directions, the left button with Ctrl, the right button, the middle button, and a drag that ends at column 360. The chart is 340 wide and the window 400, so that last drag ends beside the chart but still inside the window. Each row also counts reports and expects exactly one, since a move or a release must not look like a press.

For the wheel I prefer widening the existing data table to adding a parallel test. The two present rows keep their names and their angle of -120, and three more bring in the opposite direction, a turn of 240, Ctrl and Shift. Take the row with 120 and Qt::ControlModifier, left unhandled. The handler must see 120 and Ctrl, the event must stay unaccepted, and a filled 340 by 260 chart must look exactly as it did before. Under the present lines a chart that zoomed on Ctrl and still passed the event on would go unnoticed, because no such turn is sent and no picture is compared.

The wheel test keeps its chart without a parent. It judges the event by the accepted flag after sendEvent, and once a parent widget is involved, how Qt treats an ignored wheel event could influence that flag. In the one place where I turn the wheel over a chart inside a window, I ignore the returned flag and look only at the picture. I also keep setAccepted(false) before sending, so that a true result can only come from the chart's side.

There is a subtler failure that comparing pictures right after a gesture could miss: the chart might remember a zoom without redrawing anything different until it next lays out its bars. To catch that, a further test draws a second set of weights first and keeps that picture. It then goes back to the preset person, drags, turns the wheel with Ctrl and double-clicks. Finally it fills in the second set again and expects the earlier picture. It also checks that the two sets give different pictures, as otherwise the last comparison would prove little.

That test binds no handlers at all, which is deliberate. The program's events are raised through fire(), which skips an empty handler, so the mouse meets the chart alone. An unbound chart should stay as still as a bound one, and the existing mouse tests each bind something.

In the press test, the reported positions are collected for all four presses but only points.first() is compared. Comparing the whole list costs little and covers both presses of the double click at 300, 30 as well as the middle click at 20, 20. It still contains onABar as its first entry, so the present check is kept and extended.

The window set-up is written out twice today, and the new tests would repeat it two more times. I move it into one helper that sizes the window, creates the chart as its child, and gives it a title and the preset bars. The right-click test then works on a filled chart instead of an empty one. That makes it worth comparing its picture before and after as well, while its counts of one report and one context menu stay.

I leave two things out on purpose. The wheel handler also receives a position, but I have not settled whether it is meant in screen or chart coordinates, so I do not pin it down. I also do not assert whether the window hears a right press, since the existing test speaks only of the context menu. Every picture comparison relies on drawing being repeatable for the same input, which the press test already assumes when it compares two renderings for equality.

@@ -28,6 +28,8 @@
 
 // The preset person: height 175, current weight 63.55.
 constexpr Weights presetPerson{55.125, 65.84375, 63.55, 76.5625};
+// A second set, with every bar of another height, for tests that fill a chart again.
+constexpr Weights otherPerson{64.8, 77.4, 81.25, 90.0};
 
 // One Clear() and four Add() calls, in a fixed order the tests rely on: index 2 is ACTUEL, the one
 // bar in a different colour.
@@ -148,6 +150,42 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
 };
+
+// Puts a titled, filled chart into the window, away from the window's corner so that the two have
+// different coordinates. The window owns the chart and deletes it when it goes out of scope.
+TChart *chartIn(Surface &window)
+{
+    window.resize(400, 300);
+    auto *chart = new TChart(&window);
+    chart->setGeometry(10, 10, 340, 260);
+    chart->setTitleFirstLine(QStringLiteral("TITLE"));
+    refill(*chart->series(), presetPerson);
+    return chart;
+}
+
+// Sends one turn of the wheel to the chart and returns whether the event came back accepted.
+bool turnWheel(TChart &chart, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(50, 50), QPointF(150, 150), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    wheel.setAccepted(false);
+    QCoreApplication::sendEvent(&chart, &wheel);
+    return wheel.isAccepted();
+}
+
+// Drags between two points given in the chart's coordinates. Returns the picture taken while the
+// button is still down, since a selection frame would be gone again after the release.
+QImage pictureWhileDragging(Surface &window, TChart &chart, Qt::MouseButton button,
+                            Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
+{
+    QWindow *system = window.windowHandle();
+    QTest::mousePress(system, button, modifiers, chart.mapTo(&window, from));
+    QTest::mouseMove(system, chart.mapTo(&window, (from + to) / 2));
+    QTest::mouseMove(system, chart.mapTo(&window, to));
+    const QImage picture = rendered(chart);
+    QTest::mouseRelease(system, button, modifiers, chart.mapTo(&window, to));
+    return picture;
+}
 } // namespace
 
 class TestChart : public QObject
@@ -178,6 +216,9 @@
     void wheelMarkedHandledIsSwallowed_data();
     void wheelMarkedHandledIsSwallowed();
     void everyPressIsReportedAndChangesNothing();
+    void draggingNeverChangesThePicture_data();
+    void draggingNeverChangesThePicture();
+    void refillAfterMouseUseIsDrawnAsBefore();
     void rightClickGoesToTheWindow();
 };
 
@@ -457,47 +498,57 @@
 void TestChart::wheelMarkedHandledIsSwallowed_data()
 {
     QTest::addColumn<bool>("markHandled");
-    QTest::newRow("handled: swallowed") << true;
-    QTest::newRow("not handled: passed on") << false;
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // An angle of -120 is one notch of an ordinary wheel, turned towards the user.
+    QTest::newRow("handled: swallowed") << true << -120 << none;
+    QTest::newRow("not handled: passed on") << false << -120 << none;
+    QTest::newRow("handled, two notches away from the user") << true << 240 << none;
+    QTest::newRow("not handled, with Ctrl") << false << 120 << ctrl;
+    QTest::newRow("handled, with Shift") << true << -120 << shift;
 }
 
 void TestChart::wheelMarkedHandledIsSwallowed()
 {
     QFETCH(bool, markHandled);
-
-    TChart chart;
+    QFETCH(int, angle);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    TChart chart;
+    chart.resize(340, 260);
+    refill(*chart.series(), presetPerson);
+    const QImage before = rendered(chart);
     QObject *sender = nullptr;
     int delta = 0;
+    Qt::KeyboardModifiers shift;
     // The handler records what it is given and sets Handled to the row's value; the same value has
     // to come back as the event's accepted flag.
-    chart.OnMouseWheel = [&](QObject *Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint,
+    chart.OnMouseWheel = [&](QObject *Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint,
                              bool &Handled) {
         sender = Sender;
+        shift = Shift;
         delta = WheelDelta;
         Handled = markHandled;
     };
-    // An angle of -120 is one notch of an ordinary wheel, turned towards the user, and must arrive
-    // unscaled as WheelDelta.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(150, 150), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    wheel.setAccepted(false);
-    QCoreApplication::sendEvent(&chart, &wheel);
+    // An accepted wheel event goes no further up to the window.
+    QCOMPARE(turnWheel(chart, angle, modifiers), markHandled);
 
     QCOMPARE(sender, &chart);
-    QCOMPARE(delta, -120);
-    // An accepted wheel event goes no further up to the window.
-    QCOMPARE(wheel.isAccepted(), markHandled);
+    // The angle must arrive unscaled as WheelDelta.
+    QCOMPARE(delta, angle);
+    QCOMPARE(shift, modifiers);
+    // Handled or not, the turn neither zooms nor scrolls the chart itself.
+    QCOMPARE(rendered(chart), before);
 }
 
 void TestChart::everyPressIsReportedAndChangesNothing()
 {
     Surface window;
-    window.resize(400, 300);
-    // Owned by its parent: the window deletes the chart when it goes out of scope.
-    auto *chart = new TChart(&window);
-    chart->setGeometry(10, 10, 340, 260);
-    chart->setTitleFirstLine(QStringLiteral("DUPONT Jean"));
-    refill(*chart->series(), presetPerson);
+    TChart *chart = chartIn(window);
     window.show();
     // The mouse events below go through windowHandle(), which is null until the window has been
     // created by show().
@@ -520,11 +571,11 @@
     // Turns chart coordinates into window coordinates: the chart sits at 10, 10, so its point 20,
     // 20 is sent as 30, 30. The handler has to receive the chart's own coordinates again.
     const auto at = [&](QPoint point) { return chart->mapTo(&window, point); };
-    QTest::mousePress(system, Qt::LeftButton, Qt::NoModifier, at(onABar));
     // Moves with the left button still down, the gesture that would zoom or scroll a chart that
     // reacted to dragging.
-    QTest::mouseMove(system, at(onABar + QPoint(60, -80)));
-    QTest::mouseRelease(system, Qt::LeftButton, Qt::NoModifier, at(onABar + QPoint(60, -80)));
+    QCOMPARE(pictureWhileDragging(window, *chart, Qt::LeftButton, Qt::NoModifier, onABar,
+                                  onABar + QPoint(60, -80)),
+             before);
     QTest::mouseClick(system, Qt::MiddleButton, Qt::NoModifier, at(QPoint(20, 20)));
     QTest::mouseDClick(system, Qt::LeftButton, Qt::NoModifier, at(QPoint(300, 30)));
 
@@ -533,7 +584,9 @@
     const QList<Qt::MouseButton> expected{Qt::LeftButton, Qt::MiddleButton, Qt::LeftButton,
                                           Qt::LeftButton};
     QCOMPARE(buttons, expected);
-    QCOMPARE(points.first(), onABar);
+    // Each press is reported where it happened, both presses of the double click at one point.
+    const QList<QPoint> expectedPoints{onABar, QPoint(20, 20), QPoint(300, 30), QPoint(300, 30)};
+    QCOMPARE(points, expectedPoints);
     // Nothing of it reaches what the window paints beneath the chart.
     QCOMPARE(window.presses, 0);
     QCOMPARE(window.releases, 0);
@@ -541,14 +594,88 @@
     QCOMPARE(rendered(*chart), before);
 }
 
-void TestChart::rightClickGoesToTheWindow()
-{
+void TestChart::draggingNeverChangesThePicture_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QPoint upperLeft(60, 60);
+    const QPoint lowerRight(260, 200);
+    // The gestures by which charts are commonly zoomed in, zoomed out and panned.
+    QTest::newRow("left, to the lower right") << Qt::LeftButton << none << upperLeft << lowerRight;
+    QTest::newRow("left, to the upper left") << Qt::LeftButton << none << lowerRight << upperLeft;
+    QTest::newRow("left, with Ctrl") << Qt::LeftButton << ctrl << upperLeft << lowerRight;
+    QTest::newRow("right") << Qt::RightButton << none << lowerRight << upperLeft;
+    QTest::newRow("middle") << Qt::MiddleButton << none << upperLeft << lowerRight;
+    // Ends beside the chart, which is 340 wide, but still inside the window.
+    QTest::newRow("left, out of the chart") << Qt::LeftButton << none << lowerRight
+                                            << QPoint(360, 130);
+}
+
+void TestChart::draggingNeverChangesThePicture()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
     Surface window;
-    window.resize(400, 300);
-    auto *chart = new TChart(&window);
-    chart->setGeometry(10, 10, 340, 260);
+    TChart *chart = chartIn(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = rendered(*chart);
+    int reported = 0;
+    chart->OnMouseDown = [&](QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                             int X, int Y) {
+        ++reported;
+        QCOMPARE(Button, button);
+        QCOMPARE(Shift, modifiers);
+        QCOMPARE(QPoint(X, Y), from);
+    };
+
+    QCOMPARE(pictureWhileDragging(window, *chart, button, modifiers, from, to), before);
+    // A zoom would be carried out on release, so the picture is read once more.
+    QCOMPARE(rendered(*chart), before);
+    // The press alone is reported, not the moves or the release.
+    QCOMPARE(reported, 1);
+}
+
+void TestChart::refillAfterMouseUseIsDrawnAsBefore()
+{
+    Surface window;
+    TChart *chart = chartIn(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage preset = rendered(*chart);
+    refill(*chart->series(), otherPerson);
+    const QImage other = rendered(*chart);
+    QVERIFY(other != preset);
+    refill(*chart->series(), presetPerson);
+
+    // No handler is bound here: the chart has to stay as it is by itself.
+    QCOMPARE(pictureWhileDragging(window, *chart, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60),
+                                  QPoint(260, 200)),
+             preset);
+    turnWheel(*chart, 120, Qt::ControlModifier);
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       chart->mapTo(&window, QPoint(100, 100)));
+    QCOMPARE(rendered(*chart), preset);
+    // A zoom remembered without a redraw would show once new bars are laid out.
+    refill(*chart->series(), otherPerson);
+    QCOMPARE(rendered(*chart), other);
+}
+
+void TestChart::rightClickGoesToTheWindow()
+{
+    Surface window;
+    TChart *chart = chartIn(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = rendered(*chart);
     int reported = 0;
     chart->OnMouseDown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         ++reported;
@@ -560,6 +687,7 @@
     // context menu event that the same click raises.
     QCOMPARE(reported, 1);
     QCOMPARE(window.contextMenus, 1);
+    QCOMPARE(rendered(*chart), before);
 }
 
 QTEST_MAIN(TestChart)
